The tests that check whether killed processes are really gone can pass without having looked at a real process. A number that cannot be a process id, such as -1 or 0, counts as a process that has ended. An id is also accepted from a first line that is incomplete or holds more than digits. The test that ends a terminal session never confirms that the program and its background process were running beforehand. These checks should fail in such situations, and the helpers behind them should have tests of their own, so that a surviving process cannot go unnoticed.

The checks that a process is gone are negative checks: they succeed when something is absent. That makes them easy to satisfy by accident, because a wrong process id is absent as well. Two helpers decide the outcome here, `process_is_gone` and `first_line_as_pid`, and both are too generous with bad input.

`process_is_gone` builds the path `/proc/<pid>/stat` from whatever number it receives. Its comment explains that the file does not open when the process does not exist, and that this case counts as gone. For -1 the path is `/proc/-1/stat`, which never exists, so the function returns true. The same holds for 0. The session test starts with `program` and `background` both set to -1, so an id that was never filled in properly would look exactly like a successful kill.

`first_line_as_pid` takes the text up to the first CR or LF and passes it to `std::stol`. When there is no line end, `find_first_of` returns `npos` and the whole text is used. If the output were "12" because the rest of "1234" had not arrived, the result today would be 12, which names some other process or none. `std::stol` also stops at the first character that is not a digit, so "12x\n" gives 12 as well, and "-5\n" gives -5. The opposite problem is the empty string, for which `std::stol` throws, so the test stops with an exception that says little about the output.

I make `first_line_as_pid` return -1 unless the first line is complete and consists only of digits. Comparing the position of the first non-digit with the position of the line end covers the digits-only condition, apart from an empty first line, where both positions are 0, and a missing line end, where both can be `npos`, and which therefore need their own tests. "123\n" and "123\r\nmore" still give 123, while "12", "12x\n", "-5\n", "\n123\n" and the empty string all give -1. The conversion itself can stay with `std::stol`, since by then it only receives digits.

Returning -1 is only safe if `process_is_gone` stops treating it as a process that ended, so the two changes belong together. With a guard for `pid <= 0` at the top, `process_is_gone(-1)` and `process_is_gone(0)` give false instead of true. False is the right side to err on: it means "not shown to be gone", which makes a check fail, whereas true would let it pass. For positive ids the guard does nothing, and the lookup in `/proc` proceeds as before.

An alternative is to return `std::optional<pid_t>` and make every caller unwrap it. That would express the missing value in the type, but it would leave `process_is_gone(-1)` true, and the session test also passes it an id that comes straight from `session.pid()`. Guarding the function that interprets the number covers both sources, and a plain `pid_t` keeps the calls short.

The time limit test feeds the parsed id directly into `becomes_gone`, which probably repeats the `/proc` check until some deadline. With -1 that would now end in a failure, but only after waiting, and without a hint of the cause. I therefore keep the id in a variable and assert that it is positive first, with the captured output as the message. The assertions on `timed_out`, `signal` and `exit_status` stay as they are. I do not add a check that the process was running there, because `run_program` only returns once the run is over and the test has no moment in between to look.

The session test does have such a moment. It waits for "\r\n", so the printed id is complete, and the session still exists until the end of the block. That is the place to assert that both ids are positive and that neither process is gone yet. Without this, a background process that ended early on its own would look the same as one that the destructor killed. It also covers a `/proc` that cannot be read, because then the processes would already appear gone while they should be running.

The helpers deserve tests of their own, since a fault in them is silent by nature. A table covers the parsing: the two valid line ends, and then the missing line end, empty text, empty first line, trailing letter and minus sign. A second test pins `process_is_gone` in both directions. The test process itself, through `getpid()`, must count as running, and 0 and -1 must not count as gone. For the positive case I let a shell print `$$` and check its id after `run_program` returns, because the program has been reaped by then. `getpid` needs `unistd.h`, so that header has to be included.

One limit remains in principle: the system could give the id of an ended process to a new one before the check runs. That would make a test fail rather than pass, and ids are normally not reused that quickly, so I accept it.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <stdlib.h>
 #include <termios.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
@@ -57,8 +58,11 @@
   return fields;
 }
 
-// True when `pid` no longer runs: gone, or a zombie left for someone else to reap.
+// True when `pid` no longer runs: gone, or a zombie left for someone else to reap. False for a
+// number that cannot be a process id, since no process has ended there.
 bool process_is_gone(pid_t pid) {
+  // /proc has no entry for 0 or -1 either, and a missing entry is what counts as gone below.
+  if (pid <= 0) return false;
   std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
   std::string line;
   // When the process does not exist the file does not open, so reading its first line fails as
@@ -83,12 +87,44 @@
   return true;
 }
 
-// The first line a program printed, as a process id.
+// The first line a program printed, as a process id; -1 unless that line is complete and holds
+// digits only.
 pid_t first_line_as_pid(const std::string& output) {
   // Stopping at either CR or LF serves both kinds of output: a pipe gives "123\n", a terminal
-  // "123\r\n". With no line end the whole text is taken, and text that does not start with a
-  // number makes std::stol throw.
-  return static_cast<pid_t>(std::stol(output.substr(0, output.find_first_of("\r\n"))));
+  // "123\r\n". With no line end the text may be the front part of a longer number, which would
+  // name another process.
+  const std::size_t end = output.find_first_of("\r\n");
+  if (end == std::string::npos || end == 0) return -1;
+  if (output.find_first_not_of("0123456789") != end) return -1;
+  return static_cast<pid_t>(std::stol(output.substr(0, end)));
+}
+
+// ---------------------------------------------------------------------------------------------
+// The process helpers above: a fault in them would let a surviving process go unnoticed
+
+TEST(ProcessHelpers, FirstLineIsAProcessIdOnlyWhenCompleteAndNumeric) {
+  const std::pair<std::string, pid_t> cases[] = {
+      {"123\n", 123},
+      {"123\r\nmore", 123},
+      {"123", -1},
+      {"", -1},
+      {"\n123\n", -1},
+      {"12x\n", -1},
+      {"-5\n", -1},
+  };
+  for (const auto& [output, expected] : cases) {
+    EXPECT_EQ(first_line_as_pid(output), expected) << "output: " << output;
+  }
+}
+
+TEST(ProcessHelpers, OnlyAProcessThatEndedCountsAsGone) {
+  EXPECT_FALSE(process_is_gone(getpid()));
+  EXPECT_FALSE(process_is_gone(0));
+  EXPECT_FALSE(process_is_gone(-1));
+  // The shell has been reaped by the time run_program returns, so its id names no process.
+  const pid_t ended = first_line_as_pid(run_program(shell, shell_script("echo $$")).standard_output);
+  ASSERT_GT(ended, 0);
+  EXPECT_TRUE(process_is_gone(ended));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -167,8 +203,10 @@
   EXPECT_TRUE(result.timed_out);
   EXPECT_EQ(result.signal, SIGKILL);
   EXPECT_EQ(result.exit_status, -1);
+  const pid_t background = first_line_as_pid(result.standard_output);
+  ASSERT_GT(background, 0) << "no process id in: " << result.standard_output;
   // The background sleep holds the output pipes too; it must not outlive the run.
-  EXPECT_TRUE(becomes_gone(first_line_as_pid(result.standard_output)));
+  EXPECT_TRUE(becomes_gone(background));
 }
 
 TEST(RunProgram, ReportsTheSignalThatEndedTheProgram) {
@@ -484,6 +522,12 @@
     // Both ids are copied out here because the session is destroyed at the end of this block.
     program = session.pid();
     background = first_line_as_pid(session.output());
+    ASSERT_GT(program, 0);
+    ASSERT_GT(background, 0) << "no process id in: " << session.output();
+    // Both have to be running now, or finding them gone below would say nothing about the end of
+    // the session.
+    EXPECT_FALSE(process_is_gone(program));
+    EXPECT_FALSE(process_is_gone(background));
   }
   EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
   // Needs no polling: the destructor has already reaped the program. The background sleep is not
